While the CalDAV daemon is starting or has stopped, a request below /caldav/ or /carddav/ gets Apache's stock error page. That page does not say which service is missing, and a sync client gets no hint when to come back. The same happens when the daemon breaks off its answer or takes too long.

In these cases the answer should say in plain words whether the calendars or the address books are affected, and warn when a change may or may not have been saved. When the service is unavailable, clients should also be told how long to wait. Answers that come from the daemon itself should keep their own text.

The need follows from the order in which the two daemons start. AfterWebDAVDaemonChange receives webdav_running and calls StartCalDAVDaemon only when the WebDAV daemon already runs. Apache can therefore be accepting requests with a proxy section in force while nothing listens on the loopback port yet. StartCalDAVDaemon returns once the daemon listens, so the gap is probably short, but every start of both daemons has one. If the CalDAV daemon dies later, the same state lasts until somebody starts it again.

In that state Apache cannot connect to the backend and answers 503. The Location block that ProxiedLocation builds covers the forwarded headers, the Server field, WebDAV and authentication, but it says nothing about a request that gets no answer from the daemon. The client therefore receives Apache's generic page without a Retry-After field. A person who opens the address in a browser cannot tell that only the calendars are down, and a sync client has to choose its own retry interval.

Two neighbouring cases deserve the same care. If the daemon accepts the request and then closes the connection without a usable answer, the proxy reports 502. If the daemon stays silent past the proxy's timeout, the proxy reports 504. Both differ from 503 in one important way: the request may already have reached the daemon, so a PUT or MOVE may have taken effect although the client sees an error. The text for these two statuses should say so and should not simply invite a repeat.

I want to solve this in the configuration text, because only Apache is certain to be running when the failure happens. Starting the CalDAV daemon before the WebDAV daemon would shorten the first gap, but it would reverse the rule that the CalDAV daemon follows the WebDAV daemon, and it would do nothing for a daemon that dies later. Having the proxy retry the connection itself would hold client connections open and still end in the same bare error once the attempts run out.

ErrorDocument is the fitting directive for the text. It belongs to Apache's core, so kModules needs no further module, and it is valid inside a Location block, so the rest of the WebDAV server keeps its own error pages. It replaces only errors that Apache raises itself. An error response that the daemon sends through the proxy keeps its body, because the block does not turn on ProxyErrorOverride. That matters for CalDAV, where the body of an error can carry XML that the client needs.

For the waiting time I use the Header directive, whose module kModules already loads when it is missing. The always condition is necessary, because Apache applies the plain form of Header only to successful responses, while a 503 that Apache generates takes the error path. The existing pair of unset lines for Server makes the same distinction. An expression on REQUEST_STATUS limits the field to 503. I leave it off 502 and 504 on purpose, since a wait hint there would encourage a client to resend a change that may already be stored.

I choose setifempty over set for that field. Apache modules that handle the request before the proxy may answer 503 themselves and may already have put a Retry-After among the error headers. With set, the fixed value would overwrite a better-informed one. With setifempty, the existing field stays. A Retry-After that the daemon itself sends would sit in the ordinary response headers, which the always form does not inspect, so such a response could carry the field twice. The daemon probably never sends one, so I accept that.

The value is 10 seconds, kept in kRetryAfterSeconds. It is a judgement and not a measurement. It should outlast an ordinary start of the daemon, yet be short enough that a user who has just switched the service on does not wait long for the first sync. A named constant keeps the number in one place for both prefixes.

The block is shared by both prefixes, so the wording needs one more input. ProxiedLocation takes only the prefix today, and deriving "address books" from "carddav" inside it would put a hidden mapping into a plain text builder. I prefer a second parameter, contents, which the two calls fill with "calendars" and "address books". The three texts live in a small table of status and sentence, and UnansweredLines turns the table into directives. A further status would then need only a new row.

The texts have to obey some constraints of the format. Each one stands in double quotes as a directive argument, Apache can expand an expression inside it, and Apache sends it as HTML. A double quote, a percent sign, an angle bracket or an ampersand in a text could therefore break the configuration or the page. The texts are fixed and contain none of these, so I write the rule beside the table and add no escaping code that nothing would exercise.

As an example, take a request for /caldav/ while the port refuses connections. With the present block, the client gets status 503 with Apache's own page and no Retry-After. With the new block, the status is still 503, the body reads "The calendars cannot be reached right now. Please try again in a moment.", and the response carries Retry-After: 10. For a PUT below /carddav/ whose connection the daemon drops before answering, the status stays 502, but the body now begins "The address books did not answer this request completely." and advises checking whether the change was saved. No Retry-After accompanies it.

Some comments have to follow. The one above CardDAVProxyLines says that the address books differ from the calendars in one thing, and with the wording there are two. The long comment in CalDAVProxySection explains each decision about the proxy, so the reason for restricting Retry-After to 503 belongs there as well. ProxiedCalDAVPort is not affected, because the ProxyPass lines keep their text and none of the new directives contains such a line. It still has to be checked that the code that writes the WebDAV configuration copies the section verbatim, since the expression contains a percent sign and braces.

A test should pin down that the section for each prefix holds an ErrorDocument for 502, 503 and 504 with the right noun, and that Retry-After is tied to 503. Apache's own syntax check on the complete configuration would confirm the quoting. The most valuable test stops the CalDAV daemon while the WebDAV daemon keeps running, requests both prefixes, and compares status, body and Retry-After. It should then start the daemon and confirm that an ordinary error from the daemon, such as one for a missing calendar, arrives with its body intact.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kLogUnit[] = "caldav_proxy";
+
+// How long a client is asked to wait after a 503 (see UnansweredLines): long
+// enough for an ordinary start of the daemon, short enough that a service
+// just switched on is soon tried again.
+constexpr int kRetryAfterSeconds = 10;
 
 // Debian's module files, loaded here only when the WebDAV daemon's own
 // configuration has not loaded them already.
@@ -32,10 +37,48 @@
 constexpr char kProxyPassPrefix[] = "ProxyPass /caldav/ http://127.0.0.1:";
 constexpr char kCardDAVProxyPassPrefix[] = "ProxyPass /carddav/ http://127.0.0.1:";
 
+// What a person reads when the proxy has no answer of the daemon's to pass
+// on, by the status Apache gives the request. A text stands in double quotes
+// in the configuration, may hold expressions for Apache to expand, and is
+// sent as HTML: keep '"', '%', '<', '>' and '&' out of it.
+struct UnansweredText {
+  int status;
+  const char* text;  // follows "The calendars " or "The address books "
+};
+
+constexpr UnansweredText kUnansweredTexts[] = {
+    // The daemon broke off: it may have carried the request out.
+    {502,
+     "did not answer this request completely. If it was a change, check "
+     "whether it was saved before sending it again."},
+    // No connection: the daemon is starting, or does not run.
+    {503, "cannot be reached right now. Please try again in a moment."},
+    // The daemon kept silent too long: it may still carry the request out.
+    {504,
+     "took too long to answer this request. If it was a change, check "
+     "whether it was saved before sending it again."},
+};
+
+// The directives for a request the daemon gave no answer to; `contents` is
+// what the prefix serves, in the plural. They touch only errors Apache
+// raises itself: an error the daemon answers with keeps its body. A
+// Retry-After another module has already set on the error stays.
+std::string UnansweredLines(const std::string& contents) {
+  std::string lines;
+  for (const UnansweredText& answer : kUnansweredTexts) {
+    lines += "  ErrorDocument " + std::to_string(answer.status) + " \"The " +
+             contents + " " + answer.text + "\"\n";
+  }
+  return lines + "  Header always setifempty Retry-After " +
+         std::to_string(kRetryAfterSeconds) +
+         " \"expr=%{REQUEST_STATUS} -eq 503\"\n";
+}
+
 // The block below a proxied prefix (caldav or carddav): the daemon's own
 // login handling, Apache's WebDAV and authentication off, its Server field
-// and a client's X-Remote-User never passed on (see CalDAVProxySection).
-std::string ProxiedLocation(const std::string& prefix) {
+// and a client's X-Remote-User never passed on (see CalDAVProxySection), and
+// what a client is told about the `contents` when the daemon gives no answer.
+std::string ProxiedLocation(const std::string& prefix, const std::string& contents) {
   return "<Location /" + prefix +
          "/>\n"
          "  ProxyPreserveHost On\n"
@@ -44,7 +87,8 @@
          "\n"
          "  RequestHeader unset X-Remote-User\n"
          "  Header unset Server\n"
-         "  Header always unset Server\n"
+         "  Header always unset Server\n" +
+         UnansweredLines(contents) +
          "  <IfModule dav_module>\n"
          "    Dav Off\n"
          "  </IfModule>\n"
@@ -58,7 +102,8 @@
 }
 
 // The address books, at /carddav/, as the calendars are at /caldav/ (see
-// CalDAVProxySection) but for one thing: they go to the daemon's own
+// CalDAVProxySection) but for two things: the texts for a request without an
+// answer name the address books, and the requests go to the daemon's own
 // /carddav/, a worker of their own, so that neither prefix's
 // ProxyPassReverse maps the other's answers; the daemon strips the prefix
 // when X-Script-Name names it.
@@ -70,7 +115,7 @@
          std::string(kCardDAVProxyPassPrefix) + backend +
          "carddav/ retry=0 disablereuse=On\n"
          "ProxyPassReverse /carddav/ http://127.0.0.1:" +
-         backend + "carddav/\n" + ProxiedLocation("carddav");
+         backend + "carddav/\n" + ProxiedLocation("carddav", "address books");
 }
 
 }  // namespace
@@ -113,6 +158,10 @@
   // The daemon answers one request per connection: a connection it closed
   // must never be taken again for the next request (a race Apache loses
   // under parallel clients, as 502), so none is kept.
+  // While the daemon starts or is down, Apache answers 503 in its place: the
+  // text then names what is missing, and Retry-After tells a client when to
+  // come back. A 502 or 504 carries no Retry-After: the daemon may have
+  // carried the request out, and a change should not be repeated blindly.
   const std::string books = CardDAVSwitchedOn() ? CardDAVProxyLines(backend) : "";
   if (!CalDAVSwitchedOn()) return kModules + token + books;
   return std::string("# CalDAV: the calendars, served by the CalDAV daemon on loopback.\n") +
@@ -122,11 +171,14 @@
          "KivoDavProxied /caldav/\n" + kProxyPassPrefix + backend +
          " retry=0 disablereuse=On\n"
          "ProxyPassReverse /caldav/ http://127.0.0.1:" +
-         backend + "\n" + ProxiedLocation("caldav");
+         backend + "\n" + ProxiedLocation("caldav", "calendars");
 }
 
 bool AfterWebDAVDaemonChange(bool webdav_running) {
   if (!webdav_running || !CalDAVDaemonWanted()) return StopCalDAVDaemon();
+  // The WebDAV daemon already takes requests here: until the CalDAV daemon
+  // listens, its proxy answers them with 503 and Retry-After (see
+  // UnansweredLines).
   return StartCalDAVDaemon();
 }
 
